The enable tests leave room for wrong answers. That the host calls nothing for a refused document rests on the host's own report, so a stray call to the plug-in would go unseen. The expression table never sees `<` or `>` come out true, and its "not enabled" rows pass even if the evaluator stores no answer. The mode flags are not tried one at a time. Please tighten these checks, so that a refusal is proven from the plug-in's side, every comparison operator gives both answers, and each flag is tied to its modes. All existing checks stay.

The test that walks every mode and depth runs the loaded plug-in and then reads `report.refused`, `report.result` and `report.executed`. All three are fields that `RunPlugin` fills in about itself. If the host called the entry point with About and only then decided to refuse, it could still set `refused` to true, `result` to -30701 and `executed` to false, and these checks would pass. The comment at the top of the file promises that the host calls nothing, and that promise deserves a witness outside the host.

The natural witness is the plug-in itself. `PluginInstance` is a plain struct with an `entry` pointer, a data slot and a `pipl` list, so a test can build one whose entry point only records the selectors it receives. `RunPlugin` cannot tell it from a real plug-in. For a refused document the recorded list must be empty, and for an enabled one it must hold a call.

The loaded plug-in could not serve as that witness. It sits behind its own entry point and the fixture offers no call count for it. I could swap the `entry` of the shared instance for a while, but that instance is loaded once per program, and a forgotten restore would disturb later tests. A local `PluginInstance` on the stack leaves nothing behind.

The recording entry point has to answer something, and the answer matters. If it returned 0 to About, the host would go on to Execute, and a success there makes the host move a new selection into the document. My stub writes no selection, so I would be relying on behaviour that this test has no business with. The contract says Execute follows only when About returns 0, so I answer -128, the user-cancelled code. An enabled document then produces exactly one selector, `kSelectorAbout`.

For a refused document I also check the rest of what "calls nothing" implies. The report counts calls of each kind of host callback in `callbackCalls`, and all of them must be 0. The planes, the `hasSelection` flag and the selection must match the document as it was built. `Document` declares no comparison operator, so the helper compares the fields that a run could touch. I assert none of this for an enabled document, because there the run ends on a failed About and its result is a separate subject.

The helper takes the PiPL, the mode, the depth and the expected decision, so the large test needs only one further call for each of its mode and depth pairs. The expected decision is the `enabled` value that the test already computes. Nothing in the existing run changes, and the count of enabled pairs is unaffected.

The entry point is a plain function pointer without a context argument of the test's choosing, apart from the data slot. I could store a pointer in that slot, but a vector at namespace scope is simpler to read, and `RunPlugin` is documented as one run at a time. The helper clears the vector before each run, so one case cannot inherit selectors from the previous one.

The expression table has a different weakness. The row `PSHOP_ImageDepth < 16 || PSHOP_ImageDepth > 16` at depth 16 expects 0, and that is the only use of either operator. An evaluator in which `<` and `>` always answered false would pass it. The reverse holds for `<=`, `>=` and `!=`, which appear only where they are true. I add rows that demand the missing answer: `PSHOP_ImageDepth < 16` at depth 8 must give 1, and `PSHOP_ImageDepth <= 8` at depth 16 must give 0.

Equality at the bound deserves rows as well. `PSHOP_ImageDepth >= 8` at depth 8 must be true, and so must `PSHOP_ImageDepth <= 8` at depth 8. A parser that read the two-character operators as their one-character relatives would be caught there. For negation, the present row negates a true comparison and expects 0, so I add `!false`, which must give 1. I also add `!false && false`, which must give 0. If `!` took in the whole conjunction, that last one would come out as 1.

The nesting limit is checked on one side only. The table has 65 parentheses refused as too deep, while the grammar allows 64. A limit that was one too strict would therefore pass unnoticed. One row with 64 parentheses around `true`, expecting 1, pins the limit from both sides, and the comment above the test should mention it.

The loop itself hides one more fault. `enabled` starts as false, so a row that expects 0 passes when the evaluator returns an empty error and never stores a value. Take `" false "`: today `enabled` is false before the call and false is wanted after it, so a missing store goes unseen. I start the variable at the opposite of the expected value, which here means true, and the row passes only if the evaluator writes false. Rows that expect 1 still start from false. Refused rows do not look at the variable, so their start value is irrelevant.

For the mode flags I want one table that ties each bit to its modes. The rule in the host's header is that byte 0 runs from its most significant bit through Bitmap, GrayScale, Indexed, RGB, CMYK, HSL, HSB and Multichannel, and that byte 1 has Duotone at 0x80 and Lab at 0x40. A deeper mode counts as its 8-bit base mode, but only 8-bit documents are enabled. Ten rows cover this, and each of the modes 0 to 17 belongs to exactly one of them.

Two inputs show what that table pins down. With only 0x10 set, mode 11 at 8 bits is enabled, because RGB48 counts as RGB. The same mode at 16 bits must be refused, with a reason that names RGB48 and 16 bits per channel. With only 0x40 set in byte 0, mode 17 at 8 bits is enabled as grey, while mode 3 is not. A shifted or swapped bit breaks at least one row, and every combination also goes through the recording plug-in, so the host's decision is checked together with the function's.

The flag table needs `std::find`, so `<algorithm>` comes in, and I name `<vector>` as well because the new code leans on it directly. The pictures are 9 by 7 pixels, so the 594 extra host runs should be cheap, though I have not measured them. The remaining risk is mode 0, whose usual depth is 1. I test it at 8, 16 and 32 bits only, where the stated rule is clear, and assert nothing about flags at depth 1.

@@ -1,7 +1,11 @@
-// Which documents the plug-in is offered for: the enable expression's grammar, the mode flags,
-// and, for every image mode at 8, 16 and 32 bits, that the loaded plug-in's PiPL enables exactly
-// the documents the plug-in accepts, and that the host calls nothing for the others.
+// Which documents the plug-in is offered for: the enable expression's grammar, the mode flags one
+// by one, and, for every image mode at 8, 16 and 32 bits, that the loaded plug-in's PiPL enables
+// exactly the documents the plug-in accepts, and that the host calls nothing for the others, as
+// an entry point that records its calls bears out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/messages.h"
 #include "host/pipl.h"
@@ -14,8 +18,8 @@
 
 // An expected value of 1 or 0 is what a well-formed expression gives for that mode and depth, and
 // -1 means it must be refused with error somewhere in the reason. && binds tighter than ||, so
-// "true || false && false" is true. A single = is not a comparison, and 65 nested parentheses are
-// refused as too deep.
+// "true || false && false" is true, and ! binds tighter than both. A single = is not a comparison.
+// 64 nested parentheses are still read, and 65 are refused as too deep.
 TEST(EnableExpression, GrammarAndFaults) {
     struct Case {
         std::string expression;
@@ -28,6 +32,13 @@
         {"in (PSHOP_ImageMode, RGBMode, CMYKMode)", 2, 8, 0}, {"in(PSHOP_ImageMode,Gray32Mode)", 17, 32, 1},
         {"PSHOP_ImageDepth == 16", 3, 16, 1}, {"PSHOP_ImageDepth != 16 && PSHOP_ImageDepth >= 8", 3, 32, 1},
         {"PSHOP_ImageDepth < 16 || PSHOP_ImageDepth > 16", 3, 16, 0}, {"PSHOP_ImageDepth <= 8", 0, 1, 1},
+        // Each operator's other answer, and the two that include their bound, at the bound.
+        {"PSHOP_ImageDepth < 16", 3, 8, 1}, {"PSHOP_ImageDepth > 8", 3, 16, 1},
+        {"PSHOP_ImageDepth <= 8", 3, 16, 0}, {"PSHOP_ImageDepth >= 16", 3, 8, 0},
+        {"PSHOP_ImageDepth == 16", 3, 8, 0}, {"PSHOP_ImageDepth != 8", 3, 8, 0},
+        {"PSHOP_ImageDepth <= 8", 3, 8, 1}, {"PSHOP_ImageDepth >= 8", 3, 8, 1},
+        {"!false", 3, 8, 1}, {"!false && false", 3, 8, 0},
+        {std::string(64, '(') + "true" + std::string(64, ')'), 3, 8, 1},
         {"true || false && false", 3, 8, 1}, {"(true || false) && false", 3, 8, 0},
         {"!(PSHOP_ImageMode == IndexedMode)", 2, 8, 0}, {"", 3, 8, -1, "value is missing"},
         {"in (PSHOP_ImageMode, RGBMode", 3, 8, -1, "')' expected"},
@@ -37,7 +48,8 @@
         {std::string(65, '(') + "true" + std::string(65, ')'), 3, 8, -1, "too deep"},
     };
     for (const Case& c : cases) {
-        bool enabled = false;
+        // Starts as the opposite of the expected value, so an answer that is never stored fails.
+        bool enabled = c.expected == 0;
         // An empty string back means the expression parsed, and enabled then holds its value.
         const std::string error = varno::EvaluateEnableExpression(c.expression, c.mode, c.depth, &enabled);
         if (c.expected < 0) {
@@ -103,6 +115,83 @@
     return document;
 }
 
+// The selectors RecordingEntry was called with, in order.
+std::vector<int16_t> calledSelectors;
+
+// An entry point that only records its calls. It answers About with "user cancelled", so the host
+// does not go on to Execute and expects no selection from it.
+void PIAPI RecordingEntry(int16_t selector, void*, intptr_t*, int16_t* result) {
+    calledSelectors.push_back(selector);
+    *result = -128;
+}
+
+// Runs a plug-in that has this PiPL and the recording entry point on a document of the mode and
+// depth: an enabled document brings the About call, any other no call at all.
+void ExpectEntryCalledOnlyWhenEnabled(const std::vector<PiplProperty>& pipl, int32_t mode, int32_t depth,
+                                      bool enabled) {
+    varno::PluginInstance plugin;
+    plugin.entry = RecordingEntry;
+    plugin.pipl = pipl;
+    const Document before = AnyDocument(mode, depth);
+    Document document = before;
+    varno::RunReport report;
+    calledSelectors.clear();
+    varno::RunPlugin(&plugin, &document, {}, &report);
+    EXPECT_EQ(report.refused, !enabled);
+    if (enabled) {
+        EXPECT_EQ(calledSelectors, std::vector<int16_t>{kSelectorAbout});
+        return;
+    }
+    EXPECT_TRUE(calledSelectors.empty());
+    EXPECT_EQ(report.result, -30701);
+    for (const int32_t calls : report.callbackCalls) EXPECT_EQ(calls, 0);
+    // A refused document is left exactly as it was.
+    EXPECT_EQ(document.channels8, before.channels8);
+    EXPECT_EQ(document.channels16, before.channels16);
+    EXPECT_EQ(document.hasSelection, before.hasSelection);
+    EXPECT_EQ(document.selection, before.selection);
+}
+
+// Each mode flag alone, with the modes it stands for: the 8-bit mode and the deeper modes that
+// count as it. Every mode from 0 to 17 belongs to exactly one flag, and only 8 bits are enabled.
+TEST(PiplEnable, EachModeFlagEnablesItsOwnModesAtEightBitsOnly) {
+    struct Case {
+        std::vector<uint8_t> flags;
+        std::vector<int32_t> modes;
+    };
+    const Case cases[] = {
+        {{0x80, 0, 0, 0}, {0}},          // Bitmap
+        {{0x40, 0, 0, 0}, {1, 10, 17}},  // GrayScale
+        {{0x20, 0, 0, 0}, {2}},          // Indexed
+        {{0x10, 0, 0, 0}, {3, 11, 16}},  // RGB
+        {{0x08, 0, 0, 0}, {4, 13}},      // CMYK
+        {{0x04, 0, 0, 0}, {5}},          // HSL
+        {{0x02, 0, 0, 0}, {6}},          // HSB
+        {{0x01, 0, 0, 0}, {7, 14}},      // Multichannel
+        {{0, 0x80, 0, 0}, {8, 15}},      // Duotone
+        {{0, 0x40, 0, 0}, {9, 12}},      // Lab
+    };
+    for (const Case& c : cases) {
+        const std::vector<PiplProperty> pipl = {{FourCC("8BIM"), FourCC("mode"), 0, c.flags}};
+        for (int32_t mode = 0; mode < 18; ++mode) {
+            const bool listed = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
+            for (int32_t depth : {8, 16, 32}) {
+                const std::string documents = varno::ImageModeName(mode) + " documents of " +
+                                              std::to_string(depth) + " bits per channel";
+                SCOPED_TRACE("flags " + std::to_string(c.flags[0]) + ", " + std::to_string(c.flags[1]) +
+                             ": " + documents);
+                const bool enabled = listed && depth == 8;
+                std::string why;
+                EXPECT_EQ(varno::PiplEnablesDocument(pipl, mode, depth, &why), enabled);
+                if (!enabled) {
+                    EXPECT_NE(why.find("not enabled for " + documents), std::string::npos) << why;
+                }
+                ExpectEntryCalledOnlyWhenEnabled(pipl, mode, depth, enabled);
+            }
+        }
+    }
+}
+
 TEST(PiplEnable, EveryModeAndDepthIsEnabledExactlyWhenThePluginAcceptsIt) {
     hosttest::DriveC drive;
     varno::PluginInstance* plugin = hosttest::LoadedPlugin();
@@ -132,6 +221,8 @@
             const varno::RunReport report = hosttest::RunLoaded(&document, hosttest::Play(5, 2));
             EXPECT_EQ(report.refused, !enabled);
             EXPECT_EQ(report.result, enabled ? 0 : -30701);
+            // The report is the host's own word; the recording entry point sees the calls themselves.
+            ExpectEntryCalledOnlyWhenEnabled(pipl, mode, depth, enabled);
             if (!enabled) {
                 EXPECT_FALSE(report.executed);
                 EXPECT_EQ(varno::ResultLine(report.result, report.errorString),
